The Application test records that the GUI is destroyed last, but it would pass just as well if the engine were destroyed before the GUI host, or if the shared-memory segments outlived the application. An application that is destroyed without ever running is not covered either. The test should pin down this teardown, because start-up and shutdown safety depend on the order.

The destructor of `FakeGui` joins its thread and then writes "gui destroyed" unconditionally. The entry proves that the GUI host goes after `run` has returned, but it says nothing about the engine. `Application` declares its engine before its GUI host precisely so that the host is destroyed first, while the engine still exists. If somebody swapped those two members, the journal would still end with "run returned", "gui destroyed", and the final `EXPECT_EQ` would hold.

The segments make the engine's lifetime observable. The engine's channels are opened in the "audio" role, which owns each segment and removes it when the channel goes. So if both segments exist while the GUI host is being destroyed, the engine has not gone yet. I let the destructor check both names with `segmentExists` and put the answer into the entry. With the right member order the last entry becomes "gui destroyed, segments kept". With the members swapped, the present code still gives "gui destroyed", while the new code gives "gui destroyed, segments gone" and the comparison fails. I could have added a hook to `Application` or to the engine instead, but that would change production code only to observe something that the file system already shows.

The other half of teardown is that nothing stays behind. After `application.reset()` I expect neither segment to exist. This has to be checked inside the test body, because `EngineSegments` removes both names in its own destructor and would otherwise hide a leak. I place these checks before the `ASSERT_FALSE` on the scene, so an engine that never answers does not keep them from running.

The second case is an application that is constructed and then destroyed without `run`. The constructor alone creates both segments, so they must exist at once. Since `Application` declares no destructor of its own, nothing should call `start` or `stop` on the host, and the whole journal should be the single entry "gui destroyed, segments kept". An exact comparison also catches a constructor that starts the GUI too early, because a "gui start" entry would then come first. The body passed to the fake is empty, since its thread is never created, and the `joinable` check already covers that. This case needs neither a scene nor a wait, so it does not depend on a sound server.

The expected list in the existing test has to take the longer last entry, and the file's opening comment should describe both tests. The destructor check runs after the join, so whatever the body thread did with its own channels is over by then. Those channels use the "gui" role, which only opens the segments, so closing them should not remove anything. Both tests use the same segment names within one process, which also means that the second one starts from names that the first has released.

@@ -2,8 +2,9 @@
  * Runs Application end to end with a fake GUI whose thread plays the GUI process. That thread
  * opens both segments in role "gui", asks the engine for its scene through EventDispatcher, then
  * stops the application. A Journal records across threads the order of GUI start, GUI stop, run's
- * return and GUI destruction. The test checks that order, that both segments existed when the GUI
- * started, and that the scene names audio_out and mix.
+ * return and GUI destruction. The first test checks that order, that both segments existed when the
+ * GUI started and when it was destroyed, that they are gone afterwards, and that the scene names
+ * audio_out and mix. The second destroys an application that never ran, so its GUI never starts.
  */
 #include "Application.hpp"
 
@@ -69,7 +70,11 @@
         if (thread.joinable()) {
             thread.join();
         }
-        journal.add("gui destroyed");
+        // The engine owns both segments and must outlive the GUI host. Had it gone first, the
+        // segments would be gone by now.
+        const bool segmentsKept
+            = segmentExists(IPC::segmentNames().guiToAudio) && segmentExists(IPC::segmentNames().audioToGui);
+        journal.add(segmentsKept ? "gui destroyed, segments kept" : "gui destroyed, segments gone");
     }
 
     void start() override
@@ -137,11 +142,30 @@
     application.reset();
 
     EXPECT_EQ(journal.read(),
-              (std::vector<std::string>{"gui start, segments made", "gui stop", "run returned", "gui destroyed"}));
+              (std::vector<std::string>{"gui start, segments made", "gui stop", "run returned",
+                                        "gui destroyed, segments kept"}));
+    // Checked while `segments` still lives, since it would remove what the engine left behind.
+    EXPECT_FALSE(segmentExists(segments.names.guiToAudio));
+    EXPECT_FALSE(segmentExists(segments.names.audioToGui));
     // The engine's loop answered, and its output chain was built before.
     ASSERT_FALSE(scene.empty()) << "the engine's loop never answered";
     EXPECT_NE(scene.find("audio_out"), std::string::npos) << "no output chain (is a sound server running?): " << scene;
     EXPECT_NE(scene.find("mix"), std::string::npos) << scene;
 }
 
+TEST(Application, DestroyedWithoutRunningNeverStartsTheGuiAndRemovesTheSegments)
+{
+    TestSupport::EngineSegments segments;
+    Journal journal;
+    auto application = std::make_unique<Application>(std::make_unique<FakeGui>(journal, [] {}));
+    // The constructor alone makes both segments.
+    EXPECT_TRUE(segmentExists(segments.names.guiToAudio));
+    EXPECT_TRUE(segmentExists(segments.names.audioToGui));
+    application.reset();
+
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"gui destroyed, segments kept"}));
+    EXPECT_FALSE(segmentExists(segments.names.guiToAudio));
+    EXPECT_FALSE(segmentExists(segments.names.audioToGui));
+}
+
 } // namespace
